When a child process runs past its timeout, the result only shows exit code 137, the same as for a child killed by SIGKILL from elsewhere. The captured standard error should also say that the timeout ended it and how long it was, so a failing test explains itself.

When the deadline passes, finishProcess sends SIGKILL, reaps the child and leaves the loop. After that, the only trace of the timeout is the exit code, computed as 128 + WTERMSIG(status), which is 137. A child that something else kills with SIGKILL, such as the system when memory runs out, gives the same 137. Whoever reads a failed test therefore cannot tell a hang from an outside kill.

I want finishProcess to remember that it ended the child and to add one line to result.err after reading the captured file. A new field in ProcessResult would be easier to query, but it means changing the shared header, and each test would then have to print that field. The error text is what a test probably prints already when a run goes wrong. The cost is that err then holds a line the program did not write, so the line begins with finishProcess and the file's opening comment mentions it. The exit code and result.out keep their present values.

There is a small race to respect. The child can end by itself between the last WNOHANG poll and the kill, and the final waitpid then reports its own exit status. Reaching the deadline is therefore not enough: I also check that the status is a termination by SIGKILL. A child that exits with 0 in that gap still gives exit code 0 and an unchanged err.

Take a child that writes "reading" to stderr without a newline and then hangs, with timeoutSeconds set to 1. Today the result is 137 with err equal to "reading". Afterwards it is 137 with "reading", a newline, and "finishProcess: killed after waiting 1 s" on its own line. With nothing on stderr, err is just that line. A test should pin down both forms, and also that a child which ends in time gets no such line.

@@ -2,7 +2,8 @@
  * startProcess forks a child whose stdout and stderr go to files in a temporary folder owned by
  * the RunningProcess, with stdin read from /dev/null. The child exits with 126 when it cannot
  * change folder and with 127 when execv fails. finishProcess polls the child every 2 ms until it
- * ends, kills it at the deadline, and then reads both captured files.
+ * ends, kills it at the deadline, and then reads both captured files. When the deadline ended the
+ * child, a last line in the result's stderr text says so.
  */
 #include "support/Process.h"
 
@@ -69,12 +70,16 @@
     if (process.pid < 0)
         return result;
     int status = 0;
+    bool timedOut = false;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(process.timeoutSeconds);
     while (waitpid(process.pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(process.pid, SIGKILL);
             waitpid(process.pid, &status, 0);
+            // The child may have ended by itself between the last poll and the kill; then its
+            // own status stands and the timeout did not end it.
+            timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -85,6 +90,14 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = readFile(*process.capture / "stdout");
     result.err = readFile(*process.capture / "stderr");
+    // The exit code alone does not tell a timeout from a SIGKILL sent by someone else.
+    if (timedOut) {
+        // The child may have been killed in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "finishProcess: killed after waiting " +
+                      std::to_string(process.timeoutSeconds) + " s\n";
+    }
     return result;
 }
 
